Some photos carry their camera make and model, orientation or pixel size only in XMP, for example after an editor has dropped the Exif block. Today such a file is catalogued without a camera, and its picture is returned as upright even when its XMP says it is turned. Where Exif gives no usable make, model or orientation, use the one in XMP. Use an XMP pixel size only when neither Exif nor the image itself gives a usable one. Files whose Exif is usable must keep their present results, and malformed XMP numbers must be ignored.

The camera fields come from `cameraName`, which reads one Exif key and falls back to an empty string. `readInto` calls it for `Exif.Image.Make` and `Exif.Image.Model`, so no other source is ever asked. If a file has no Exif block but its XMP holds `tiff:Make` and `tiff:Model`, both fields end up empty although the answer is in the metadata already parsed. The header of this module promises camera and pixel size from Exif/XMP, so the empty fields are a gap and not a decision.

`orientationOf` has the same limit. It takes only an `ExifData`, reads `Exif.Image.Orientation`, and returns 1 when the value is missing or outside 1 to 8. Both places in `displayablePicture` that build a result pass it nothing but `exifData()`. The contact sheet calls `displayablePicture`, so a picture whose turn is recorded only in XMP probably appears there on its side.

The pixel size already has one fallback. If the Exif dimensions are missing or not positive, `readInto` takes `image->pixelWidth()` and `image->pixelHeight()`, and if those are not positive either, both fields stay unset. XMP can help in that last case, because it has `exif:PixelXDimension` and `exif:PixelYDimension`, and also `tiff:ImageWidth` and `tiff:ImageLength`.

The order of sources matters most for the size. It is tempting to put XMP directly after Exif, as I do for the camera, but an editor that resizes a picture may leave the old dimensions in its XMP. What Exiv2 finds in the image itself is better evidence than a copied text property. So the order is Exif, then the image, then the XMP `exif` pair, then the XMP `tiff` pair. This also means that a file with a usable size today keeps exactly that size.

For the camera and the orientation the image offers no second opinion, so XMP follows Exif directly. Exif stays first because software that turns the pixels upright usually resets the Exif tag and may forget the XMP copy. Reading XMP first would turn such a picture a second time. An Exif orientation of 1 is a usable value and therefore still wins over an XMP value of 6.

I have to decide what counts as missing. For the camera, an absent Exif text and an empty one should behave alike, because a make consisting only of padding tells the user nothing. `cameraName` therefore checks both `!name` and `name->empty()` before asking XMP. Make and model fall back separately: a file with an Exif make and no Exif model keeps its make and takes only the model from XMP. For the orientation, an Exif value outside 1 to 8, such as 0, is treated as no answer and lets XMP speak.

XMP stores numbers as text, so I need a counterpart to `exifNumber`. I could call `toLong()` on the XMP value as `exifNumber` does on the Exif one, but that leaves the treatment of odd text to the library, and I would have to check what it makes of a fraction or a word. `std::from_chars` has clear rules: it ignores the locale, reports overflow and says where it stopped. `xmpNumber` accepts a value only if there is no error and the whole text was consumed.

With that rule "4000" becomes 4000, while "4000 px", "4000.5", an empty text and a number too large for `std::int64_t` all give nothing. A leading minus sign is accepted by `std::from_chars`, so "-4000" parses, but the check for positive sides then refuses it as a size, and the range check refuses a negative orientation. `xmpNumber` gets its text from `xmpText`, which probably trims surrounding whitespace, so padding around the digits should do no harm.

The size now has four possible sources, and repeating the test for two positive sides after each would be easy to get wrong. I put it into `usableSize`, which takes two optional numbers and returns a `PixelSize` or nothing. `pixelSize` tries the sources in order and stops at the first usable one. A width from one source is never combined with a height from another, and `readInto` sets `pixelWidth` and `pixelHeight` together, which keeps the header's "both or neither" true.

`orientationOf` needs both metadata sets, and `pixelSize` needs the image's own dimensions as well, so I let both take the `Exiv2::Image`. In the JPEG branch the call becomes `orientationOf(*parsed(bytes))`. The temporary `unique_ptr` returned by `parsed` lives until the end of the full expression, so the reference stays valid for the whole call, just as the present `parsed(bytes)->exifData()` does. The range check moves into `usableOrientation`, so that the Exif value and the XMP value are judged by the same bounds.

Take a JPEG with no Exif whose XMP gives `tiff:Make` as "Example", `tiff:Model` as "Model 5" and `tiff:Orientation` as "6". Under the present lines `cameraMake` and `cameraModel` are both empty, and `orientationOf` returns 1. Under the new lines `cameraMake` is "Example", `cameraModel` is "Model 5", and the orientation is 6, which the header describes as a quarter turn. If the XMP orientation were "9" or "left", the result would still be 1.

For the size, take a file without Exif dimensions whose image reports 1500 by 1000 while its XMP says 6000 by 4000. The result is 1500 by 1000 both before and after, because the image comes before XMP. If the image reports 0 by 0 instead, the present lines leave both fields unset and the new ones record 6000 by 4000. If the XMP has a width but no height in its `exif` pair, that pair is skipped and the `tiff` pair is tried.

Error handling needs no new branch. The inner `catch` in the JPEG branch still leaves the orientation at 1 when parsing throws, but its comment speaks of unreadable Exif, so I widen it to metadata. The names from XMP go through `escapingInvalidUtf8` like the Exif ones, so the header's promise of valid UTF-8 holds whichever source wins. The signatures of `readMetadata`, `displayablePicture` and `displayableJpeg` do not change. The import job, which calls `readMetadata`, simply receives fuller records for these files.

Tests should pin down the precedence as well as the fallback. One case has XMP only and expects make, model and orientation from it. Another has Exif and XMP that disagree and expects Exif throughout, including an Exif orientation of 1 against an XMP 6. A third has an Exif make without a model. For the size, a case where the image and XMP disagree must keep the image's values, and one with text such as "4000 px" must not produce a number. A fixture whose image reports no size still has to be found, and I have to check which formats Exiv2 leaves at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
@@ -97,6 +98,18 @@
     auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->count() == 0) return std::nullopt;
     return static_cast<std::int64_t>(found->toLong());
+}
+
+// XMP keeps its numbers as text. Only a whole number with nothing after it counts: "4000 px",
+// "4000.5" and what does not fit are no numbers.
+std::optional<std::int64_t> xmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    auto text = xmpText(xmp, key);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A parser over one string: each step either consumes what it expects or leaves the text alone.
@@ -264,8 +277,33 @@
     return std::nullopt;
 }
 
-std::string cameraName(const Exiv2::ExifData& exif, const char* key) {
-    return platform::escapingInvalidUtf8(exifText(exif, key).value_or(""));
+// The make or model as Exif gives it, else as XMP does: an editor may keep only the latter.
+std::string cameraName(const Exiv2::ExifData& exif, const char* exifKey, const Exiv2::XmpData& xmp, const char* xmpKey) {
+    auto name = exifText(exif, exifKey);
+    if (!name || name->empty()) name = xmpText(xmp, xmpKey);
+    return platform::escapingInvalidUtf8(name.value_or(""));
+}
+
+struct PixelSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// Both sides from one source or nothing: a side that is missing, zero or negative spoils the other.
+std::optional<PixelSize> usableSize(std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// XMP comes after the image itself, as an editor that resizes a picture may leave the old size there.
+std::optional<PixelSize> pixelSize(Exiv2::Image& image) {
+    const auto& exif = image.exifData();
+    if (auto size = usableSize(exifNumber(exif, "Exif.Photo.PixelXDimension"), exifNumber(exif, "Exif.Photo.PixelYDimension")))
+        return size;
+    if (auto size = usableSize(image.pixelWidth(), image.pixelHeight())) return size;
+    const auto& xmp = image.xmpData();
+    if (auto size = usableSize(xmpNumber(xmp, "Xmp.exif.PixelXDimension"), xmpNumber(xmp, "Xmp.exif.PixelYDimension")))
+        return size;
+    return usableSize(xmpNumber(xmp, "Xmp.tiff.ImageWidth"), xmpNumber(xmp, "Xmp.tiff.ImageLength"));
 }
 
 void readInto(PhotoMetadata& metadata, const Bytes& bytes) {
@@ -275,17 +313,24 @@
         metadata.captureDate = *date;
         metadata.captureDateFromMetadata = true;
     }
-    metadata.cameraMake = cameraName(exif, "Exif.Image.Make");
-    metadata.cameraModel = cameraName(exif, "Exif.Image.Model");
-    auto width = exifNumber(exif, "Exif.Photo.PixelXDimension");
-    auto height = exifNumber(exif, "Exif.Photo.PixelYDimension");
-    if (!width || !height || *width <= 0 || *height <= 0) width = image->pixelWidth(), height = image->pixelHeight();
-    if (*width > 0 && *height > 0) metadata.pixelWidth = width, metadata.pixelHeight = height;
-}
-
-int orientationOf(const Exiv2::ExifData& exif) {
-    auto value = exifNumber(exif, "Exif.Image.Orientation");
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    const auto& xmp = image->xmpData();
+    metadata.cameraMake = cameraName(exif, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+    metadata.cameraModel = cameraName(exif, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
+    if (auto size = pixelSize(*image)) {
+        metadata.pixelWidth = size->width;
+        metadata.pixelHeight = size->height;
+    }
+}
+
+std::optional<int> usableOrientation(std::optional<std::int64_t> value) {
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Exif first: software that turns the pixels upright resets its tag and may forget XMP's copy.
+int orientationOf(Exiv2::Image& image) {
+    if (auto orientation = usableOrientation(exifNumber(image.exifData(), "Exif.Image.Orientation"))) return *orientation;
+    return usableOrientation(xmpNumber(image.xmpData(), "Xmp.tiff.Orientation")).value_or(1);
 }
 
 bool hasJpegName(const std::filesystem::path& file) {
@@ -328,9 +373,9 @@
             if (static_cast<std::int64_t>(bytes.size()) > largestDisplayedJpeg) return std::nullopt;
             int orientation = 1;
             try {
-                orientation = orientationOf(parsed(bytes)->exifData());
+                orientation = orientationOf(*parsed(bytes));
             } catch (const std::exception&) {
-                // Unreadable Exif leaves the picture as stored; whether it decodes is the decoder's call.
+                // Unreadable metadata leaves the picture as stored; whether it decodes is the decoder's call.
             }
             return DisplayablePicture{std::move(bytes), orientation};
         }
@@ -343,7 +388,7 @@
         if (!largest) return std::nullopt;
         auto preview = previews.getPreviewImage(*largest);
         if (preview.size() == 0) return std::nullopt;
-        return DisplayablePicture{Bytes(preview.pData(), preview.pData() + preview.size()), orientationOf(image->exifData())};
+        return DisplayablePicture{Bytes(preview.pData(), preview.pData() + preview.size()), orientationOf(*image)};
     } catch (const std::exception&) {
         // A file that cannot be opened or read, or that Exiv2 refuses, simply has nothing to show.
         return std::nullopt;
